When a writer gives up waiting for its turn in the write queue, the error only says that other writers held the server for longer than the time-out. It does not tell whether one long write was in the way or a whole line of writers, and those call for different remedies. The time-out error should also say how many writers were still ahead at that moment, leaving out those that had already left or died. Its present wording should stay as the beginning of the message, and when no writer is found ahead it should read as it does today.

When the deadline passes in `enter`, the code releases the byte of its own ticket and throws a `db::Error` whose text contains only the time-out in whole seconds. With a time-out of 30000 ms, the message ends in "for longer than 30 seconds." whether one writer sat on the server the whole time or twenty writers were taking short turns. The first case points at one slow transaction, the second at too much write traffic, so whoever reads the error lacks the fact that separates them.

That fact is already in the lock file. Each writer in the queue holds a write lock on the byte `kFirst + t` of its ticket t, and the waiting loop probes the range from `kFirst` up to its own ticket with a read lock. The probe only answers yes or no, because a failed attempt to set a lock does not say what stood in the way. `fcntl` has a query command for that, `F_OFD_GETLK`, with `F_GETLK` as the counterpart for process locks. I add it as `kGet` in both branches of the existing `#ifdef`, so the query always sees the same kind of lock that the queue sets.

The tempting shortcut is arithmetic on ticket numbers: find the lowest ticket still held and subtract it from ours. That overstates the queue, because a writer that timed out or was killed leaves a gap in the sequence. Naming the process in the way would be more helpful still, but open file description locks report -1 as their process id, so the number would be useless in the main configuration. Counting the bytes that are really locked is both available and honest.

The query describes just one conflicting lock, and POSIX does not promise that it is the lowest one. `countWriters` therefore clips the reported lock to the range it asked about, counts its bytes, counts the part to the left with a recursive call, and continues to the right. Counting bytes rather than locks matters for process locks, where adjacent write locks of one process merge into a single range. The query uses `F_RDLCK`, so only write locks conflict with it, and the read locks that other writers take over earlier tickets are not counted.

Take ticket 7 with a time-out of 30000 ms, where tickets 4 and 6 are still held and the writer of ticket 5 has been killed. `kFirst` is 8, so bytes 12 and 14 are locked and the range is 8 up to, but not including, 15. If the kernel reports byte 14 first, the left part from 8 to 14 yields byte 12, and the rest is free. The message today stops after "30 seconds."; the new one goes on with " 2 writers were still ahead in the queue." Subtracting ticket numbers would have claimed 3.

The count may also be 0, since the last writer ahead can leave between the failed probe and the query. The added sentence is then omitted and the text is exactly the present one. A failed query ends the count instead of throwing, because an error from the diagnosis must not replace the time-out error that the caller expects. A lock without an end cannot belong to a ticket, and its length of 0 would keep the loop from advancing, so it ends the count as well.

I count before releasing our own byte, so the number describes the queue while we are still in it. This delays the writers behind us by a few system calls, once, on a path that has already waited out its time-out. Our own lock never conflicts with the query, and it lies outside the range anyway. The existing sentence stays in front unchanged, so code that recognises the error by its opening words should continue to work. The exception type and the wait itself do not change, and a negative time-out never reaches this branch.

A test should have one queue hold its turn while a second one times out, and check that the message ends with " 1 writer was still ahead in the queue." A second case should put another waiter between them and expect 2, and a third should let that waiter time out first and expect 1 again, which pins down that gaps are not counted. These cases need open file description locks, because with process locks the sessions of one process do not exclude each other. `std::max` joins the `std::min` already in use, so I include `<algorithm>` explicitly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -16,10 +17,12 @@
 namespace {
 
 #ifdef F_OFD_SETLKW
+constexpr int kGet = F_OFD_GETLK;
 constexpr int kSet = F_OFD_SETLK;
 constexpr int kSetWait = F_OFD_SETLKW;
 #else
 // Locks of the process: its sessions do not exclude each other, but processes still queue.
+constexpr int kGet = F_GETLK;
 constexpr int kSet = F_SETLK;
 constexpr int kSetWait = F_SETLKW;
 #endif
@@ -28,6 +31,36 @@
 constexpr std::int64_t kFirst = static_cast<std::int64_t>(sizeof(std::int64_t));
 // Far beyond any count of writes, and within every file system's offsets.
 constexpr std::int64_t kLastTicket = std::int64_t{1} << 60;
+
+// How many tickets' bytes from start up to end are held by other writers. Asking for a read lock
+// meets only the write locks on tickets, not the read locks over the earlier ones. The kernel
+// names any one lock in the way, not always the first, so both sides of it are looked at too.
+// A query that fails ends the count: it serves a message, and must not replace it.
+std::int64_t countWriters(int fd, std::int64_t start, std::int64_t end) {
+    std::int64_t writers = 0;
+    while (start < end) {
+        struct flock f {};
+        f.l_type = F_RDLCK;
+        f.l_whence = SEEK_SET;
+        f.l_start = static_cast<off_t>(start);
+        f.l_len = static_cast<off_t>(end - start);
+        if (fcntl(fd, kGet, &f) != 0 || f.l_type == F_UNLCK) break;
+        // A lock without an end is no ticket's.
+        if (f.l_len <= 0) break;
+        const std::int64_t first = std::max(start, static_cast<std::int64_t>(f.l_start));
+        const std::int64_t last = std::min(end, static_cast<std::int64_t>(f.l_start + f.l_len));
+        writers += last - first + countWriters(fd, start, first);
+        start = last;
+    }
+    return writers;
+}
+
+// What the time-out's message adds about them: nothing when none is left.
+std::string stillAhead(std::int64_t writers) {
+    if (writers == 0) return {};
+    if (writers == 1) return " 1 writer was still ahead in the queue.";
+    return " " + std::to_string(writers) + " writers were still ahead in the queue.";
+}
 
 }  // namespace
 
@@ -114,9 +147,12 @@
             auto pause = std::chrono::microseconds(200);
             while (!lock(F_RDLCK, kFirst, ticket, false)) {
                 if (Clock::now() >= deadline) {
+                    // Counted while this writer is still in the queue.
+                    const std::int64_t ahead = countWriters(fd_, kFirst, kFirst + ticket);
                     unlock(kFirst + ticket, 1);
                     throw db::Error("Query timeout expired: other writers held the server for longer than " +
-                                    std::to_string(timeout.count() / 1000) + " seconds.");
+                                    std::to_string(timeout.count() / 1000) + " seconds." +
+                                    stillAhead(ahead));
                 }
                 std::this_thread::sleep_for(pause);
                 pause = std::min(pause * 2, std::chrono::microseconds(20000));
